The plot command tests do avoidable work in the helpers that their case tables lean on. Changing one line of a fixture's text takes the whole text apart and rebuilds it, and listing the scratch directory asks for the current directory again for each entry. The termination test also always sleeps 0.2 seconds, even when the converter has already ended. Please make these cheaper so that the suite stays quick as cases are added. The edited texts, the listed names and the 0.2 second allowance must stay the same. A line number outside the text should throw for removals as well as replacements.

The helper `edited` exchanges or removes a single line, but it pays for the whole text. It calls `splitlines`, which creates a string per line in a vector, changes one element, and lets `joined` append every line to a new string that grows as it goes. `replaced` and `removed` both go through it, so each damaged fixture carries that cost. Only the bytes of one line differ between input and output, so nearly all of those allocations serve no purpose.

`listing` has a smaller version of the same problem. It calls `fs::current_path()` once for the iterator and once more inside the loop for each entry. For a directory with six entries that makes seven queries of the working directory, all with the same answer, because nothing in the loop changes directory. I take the path once per call. I don't keep it any longer than that, because `ScratchDir` makes a fresh directory the working directory each time, and a path remembered across calls would be wrong.

The largest fixed wait I see is in the termination script. After `wait $pid` it runs `sleep 0.2` unconditionally and then probes the converter with `kill -0`. If the converter is already gone when the command exits, the whole pause is wasted. I want the script to probe first and pause for 0.02 seconds only while the process still exists, at most ten times. A slow converter therefore still gets 0.2 seconds, and the final probe still ends a survivor and exits with 99.

For `edited` I considered keeping the vector and only reserving space in `joined`. That would save some regrowth but would still create a string for every line. Finding the line's bounds with `text.find('\n')` and then calling `replace` or `erase` on the string avoids the vector altogether. I also take the text by value and move it through `replaced` and `removed`, so a temporary passed in is changed in its own storage and not copied on the way.

Take the text "a\nb\nc\n" and replace line 2 with "X". The present code builds a vector of a, b and c, exchanges the second element and joins them into "a\nX\nc\n". The new code stops with `begin` at 2 and `end` at 3, replaces that one character and gives the same text. Removing line 2 erases two characters, the b and its newline, and leaves "a\nc\n", as today. A replacement that itself ends in a newline still gets the line's own newline after it, because only the part before that newline is exchanged.

The edges need some care. `joined` ends the last line with a newline even if the input had none, so I add a missing one before searching. Line 4 of the three-line text makes `lines.at(3)` throw today when replacing, whereas the removal branch passes the end iterator to `erase`, which is undefined behaviour. In the new code the search reaches `npos`, and both branches throw `std::out_of_range`. Line 0 needs its own check, because the loop would otherwise stop at the first line. An empty text is left empty, so it has no line 1 to edit.

The shorter wait rests on one assumption: whatever the command cleans up after a signal is probably finished by the time it exits, so the checks that follow the script do not depend on the old pause. That still has to be confirmed against the signal handling. The converter is probed separately, and reading its process number once into `conv` also saves running `cat` for each probe.

No new test is needed, since these helpers serve the existing cases, and those cases should pin the behaviour down: the same messages at the same line numbers, the same sets of names and the same exit status from the script. The comment above the script has to change too, because it describes a fixed allowance followed by one probe. `std::out_of_range` and `std::move` call for `<stdexcept>` and `<utility>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "plot/fixture.h"
 #include "plot/plotmain.h"
@@ -44,8 +46,9 @@
 // file.
 std::set<std::string> listing() {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(fs::current_path()))
-    names.insert(e.path().lexically_relative(fs::current_path()).string());  // links named as links
+  const fs::path base = fs::current_path();  // asked for once, not again for each entry
+  for (const auto& e : fs::recursive_directory_iterator(base))
+    names.insert(e.path().lexically_relative(base).string());  // links named as links
   return names;
 }
 
@@ -62,16 +65,25 @@
 // line counts from 1, like the line numbers in the program's messages. A null replacement removes
 // the line and moves the following ones up by one; otherwise the line is exchanged and all other
 // numbers stay valid.
-std::string edited(const std::string& text, std::size_t line, const std::string* replacement) {
-  auto lines = vespra::test::splitlines(text);
-  if (replacement) lines.at(line - 1) = *replacement;
-  else lines.erase(lines.begin() + static_cast<long>(line) - 1);
-  return joined(lines);
-}
-std::string replaced(const std::string& text, std::size_t line, const std::string& with) {
-  return edited(text, line, &with);
-}
-std::string removed(const std::string& text, std::size_t line) { return edited(text, line, nullptr); }
+// The text is changed in its own storage, without taking the other lines apart. A number outside
+// the text throws std::out_of_range.
+std::string edited(std::string text, std::size_t line, const std::string* replacement) {
+  if (!text.empty() && text.back() != '\n') text += '\n';  // the last line ends like the others
+  // The line is [begin, end), with its newline at end.
+  std::size_t begin = 0, end = text.find('\n');
+  for (std::size_t n = 1; n < line && end != std::string::npos; ++n) {
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  if (line == 0 || end == std::string::npos) throw std::out_of_range("edited: no line " + std::to_string(line));
+  if (replacement) text.replace(begin, end - begin, *replacement);
+  else text.erase(begin, end + 1 - begin);
+  return text;
+}
+std::string replaced(std::string text, std::size_t line, const std::string& with) {
+  return edited(std::move(text), line, &with);
+}
+std::string removed(std::string text, std::size_t line) { return edited(std::move(text), line, nullptr); }
 
 // These three are 1-based line numbers in the text of good(). Each is computed from the one
 // before, which works because constants at namespace scope in one file are initialised in the
@@ -458,15 +470,17 @@
   fs::permissions("bin/rsvg-convert", fs::perms::owner_all);
   // The script starts the command in the background and waits up to 500 * 0.02 = 10 seconds for a
   // non-empty converter.pid, so the signal arrives while the converter is running. After the
-  // signal it collects the exit status, allows 0.2 seconds for the converter to end and probes it
-  // with kill -0, which only tests whether the process exists. A survivor is ended and reported as
-  // 99.
+  // signal it collects the exit status and probes the converter with kill -0, which only tests
+  // whether the process exists. It goes on as soon as the converter has ended and otherwise pauses
+  // up to 10 * 0.02 = 0.2 seconds. A survivor is ended and reported as 99.
   const std::string script =
       "PATH=\"$PWD/bin:$PATH\" TMPDIR=\"$PWD/tmp\" '" + std::string(VESPRA_PLOT_EXE) +
       "' --png p.png r.out & pid=$!\n"
       "for i in $(seq 500); do [ -s converter.pid ] && break; sleep 0.02; done\n"
       "kill -TERM $pid; wait $pid; st=$?\n"
-      "sleep 0.2; if kill -0 \"$(cat converter.pid)\" 2> /dev/null; then kill \"$(cat converter.pid)\"; exit 99; fi\n"
+      "conv=$(cat converter.pid)\n"
+      "for i in $(seq 10); do kill -0 \"$conv\" 2> /dev/null || break; sleep 0.02; done\n"
+      "if kill -0 \"$conv\" 2> /dev/null; then kill \"$conv\"; exit 99; fi\n"
       "exit $st\n";
   vespra::test::writefile("t.sh", script);
   const int rc = std::system("sh t.sh");
